When `rewrite_pdf` replaces a value in a page's text layer, the replacement is always written in plain Helvetica. A name in a bold heading or a party set in italics therefore comes back in upright regular letters, so the rewritten page loses emphasis that the author put there.

Replacements in the text layer should keep the weight and slant of the text they stand for: bold for bold, italic for italic, and both where both apply. They must still be fitted to the room the old text took. Replacements for regular text and on scanned pages should look as they do now.

The loss of style starts where the page text is read. `read_page_text` stores a `CharBox` per character with its quad, origin, line direction, size and line number, but nothing about the font. MuPDF's structured text does carry the font on each character as `ch->font`. By the time a `Stamp` is made, the only typographic fact left is the size, so the writing code has nothing to choose a face with.

The writing side is also built around a single font. `append_stamps` makes one font object whose `BaseFont` is "Helvetica", puts it into the page's resources under one name, and `stamp_content` uses that name for every stamp. The fitting uses the `Helvetica` class, which holds one table of advance widths. All of these have to learn about faces together, because a face that is drawn but not measured would break the fit.

I keep the Helvetica family and add its bold, oblique and bold-oblique faces. All four are standard PDF fonts, so nothing has to be embedded, and MuPDF has its own copies to read widths from. Following the family as well, with Times for serif text and Courier for monospaced text, is a larger promise. Courier is also much wider per letter, so tokens would be squeezed harder. Weight and slant are the emphasis a reader misses.

An alternative is to keep plain Helvetica and fake the styles, with a stroked outline for bold and a skewed text matrix for italic. That avoids extra font objects, but it makes the letters look poor. It also hides the style from any program that reads the file later. Real faces keep the information in the font itself.

That matters because the same function serves decoding as well as encoding: `EditFinder` can turn values into tokens or tokens back into values. If the token is written in Helvetica-Bold, a later decoding pass reads a bold font under the token and writes the value in bold too. With an outline trick, the second pass would see a regular font and the emphasis would be gone.

To decide the face, `face_of` asks `fz_font_is_bold` and `fz_font_is_italic`, and also looks for "Bold", "Italic" or "Oblique" in the font's name. The name check is there because embedded subsets probably do not always keep their style flags, while their names usually still say which face they are. The result is an index into `kFaceNames`, with 1 for bold and 2 for italic, so both together give 3 and plain text gives 0.

The face has to be worked out while the structured text page is alive, since the font pointer should not be used after `fz_drop_stext_page`. So `CharBox` stores the index and not the pointer. Neighbouring characters nearly always share a font, so the walk only calls `face_of` when the pointer changes. These calls are plain getters that raise no MuPDF error, which keeps the comment that the walk calls nothing that can fail true.

A span may mix faces, for example a bold first name followed by a regular surname. The stamp already takes its origin, direction and size from the first character of the span, so I take the face from there as well. One replacement is one piece of text, and splitting it between faces has no sensible rule.

Take "John Smith" in 12 point Helvetica-Bold, replaced by "[[PERSON:001]]". By the standard metrics the old text is about 65.3 points wide. Today the token is measured in plain Helvetica at about 7.28 em, or 87.4 points, so it is drawn in regular letters at a horizontal scale of roughly 75 %. With the bold face it measures about 7.56 em, or 90.7 points, and the scale becomes roughly 72 %. The size stays at 12 in both cases, because neither scale reaches the 60 % floor, and the token still ends where the name ended.

For the same name in regular Helvetica, `face_of` gives 0. The stamp then uses "Helvetica" with the same widths as today, and the resource name is still "VelmoraToken" unless the page already uses it for something else. Scanned pages get the same face through the default value of `Stamp::face`, because OCR gives words and boxes but no font.

Several faces can now be needed on one page, and that makes the naming order important. Today the name is searched first and the font is put into the dictionary later, with the content. With two faces, both searches would find "VelmoraToken" free and the second font would overwrite the first. I therefore move the search and the `pdf_dict_puts` call together into `add_face`, so the second face sees the first name as taken and becomes "VelmoraToken1". A face already present under one of these names, as can happen when pages share a font dictionary, is still recognised by `pdf_objcmp` and reused.

The font objects stay shared across the document, as the single one is now: `rewrite_pdf` holds an array with one slot per face, and a slot is filled by the first page that needs it. The references are released after the last page, before the document information is handled. A document with only regular replacements still gains only one font object.

The width tables are better loaded on demand. The present constructor reads 224 advances for its one font even when no edit is found, and doing that for four fonts up front would be wasted work for most files. `StampFaces` reads a table the first time a face is measured and keeps it. A MuPDF failure there still arrives as `MuError` through `mu`, as it does from the constructor today, and it happens in `stamp_content` before the content buffers are made.

A test should rewrite a page with the same value in regular, bold, italic and bold-italic text and check that the output refers to the four `BaseFont` names, with each token drawn in the matching one. It should check that two faces on one page get different resource names, that `text_after` holds the tokens unchanged, and that a page with only regular text gains no font but "Helvetica". A round trip through decoding should return the bold value in a bold face. A narrow bold value is also worth a case, since it shows that the fitting uses the bold widths.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -111,7 +112,25 @@
   fz_point dir;  // of the line
   float size;
   int line;
-};
+  size_t face;  // index into kFaceNames
+};
+
+/// The faces replacements are written in. The index of a face is the sum of its styles.
+constexpr size_t kBold = 1;
+constexpr size_t kItalic = 2;
+constexpr std::array<const char*, 4> kFaceNames = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
+                                                   "Helvetica-BoldOblique"};
+constexpr size_t kFaceCount = kFaceNames.size();
+
+/// The face that comes closest to a font of the page. Embedded subsets do not always keep
+/// their style flags, so the name of the font counts too.
+size_t face_of(fz_context* ctx, fz_font* font) {
+  const std::string_view name = fz_font_name(ctx, font);
+  const auto named = [&](const char* style) { return name.find(style) != std::string_view::npos; };
+  const bool bold = fz_font_is_bold(ctx, font) || named("Bold");
+  const bool italic = fz_font_is_italic(ctx, font) || named("Italic") || named("Oblique");
+  return (bold ? kBold : 0) + (italic ? kItalic : 0);
+}
 
 /// A page's text layer as one text: lines end with a line feed, blocks with a blank line;
 /// box_of[i] indexes `boxes` (or is -1 for the separators).
@@ -130,6 +149,8 @@
   });
   PageText out;
   int line_number = 0;
+  const fz_font* last_font = nullptr;  // neighbouring characters mostly share their font
+  size_t face = 0;
   // Walking the finished structure calls nothing that can fail.
   for (fz_stext_block* block = stext->first_block; block; block = block->next) {
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
@@ -139,7 +160,11 @@
         if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         out.text += static_cast<char32_t>(c);
         out.box_of.push_back(static_cast<int>(out.boxes.size()));
-        out.boxes.push_back({ch->quad, ch->origin, line->dir, ch->size, line_number});
+        if (ch->font != last_font) {
+          last_font = ch->font;
+          face = face_of(ctx, ch->font);
+        }
+        out.boxes.push_back({ch->quad, ch->origin, line->dir, ch->size, line_number, face});
       }
       out.text += U'\n';
       out.box_of.push_back(-1);
@@ -160,29 +185,46 @@
   float size;       // font size of the text it replaces
   std::string text;
   std::optional<fz_rect> backdrop;  // painted white first (scanned pages)
-};
-
-/// Advance widths (in em) of the standard Helvetica, read from MuPDF's copy of it.
-class Helvetica {
+  size_t face = 0;  // index into kFaceNames; OCR does not tell it, so scanned pages keep the plain one
+};
+
+/// Advance widths (in em) of the faces in kFaceNames, read from MuPDF's copies of them when
+/// a face is first measured.
+class StampFaces {
  public:
-  explicit Helvetica(fz_context* ctx) {
+  explicit StampFaces(fz_context* ctx) : m_ctx(ctx) {}
+  /// Width in em of `text` as the stamp writes it (characters outside Latin-1 as '?').
+  float width(size_t face, std::string_view latin1) {
+    const Widths& widths = widths_of(face);
+    float w = 0;
+    for (unsigned char c : latin1) w += widths[c < 32 ? '?' : c];
+    return w;
+  }
+
+ private:
+  using Widths = std::array<float, 256>;
+
+  const Widths& widths_of(size_t face) {
+    std::optional<Widths>& known = m_widths[face];
+    if (known) return *known;
+    const char* name = kFaceNames[face];
+    Widths widths{};
     fz_font* font = nullptr;
-    mu(ctx, [&] {
-      font = fz_new_base14_font(ctx, "Helvetica");
-      for (int c = 32; c < 256; ++c) m_widths[c] = fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, c), 0);
+    mu(m_ctx, [&] {
+      font = fz_new_base14_font(m_ctx, name);
+      for (int c = 32; c < 256; ++c)
+        widths[static_cast<size_t>(c)] = fz_advance_glyph(m_ctx, font, fz_encode_character(m_ctx, font, c), 0);
     });
-    fz_drop_font(ctx, font);
-  }
-  /// Width in em of `text` as the stamp writes it (characters outside Latin-1 as '?').
-  float width(std::string_view latin1) const {
-    float w = 0;
-    for (unsigned char c : latin1) w += m_widths[c < 32 ? '?' : c];
-    return w;
-  }
-
- private:
-  float m_widths[256] = {};
-};
+    fz_drop_font(m_ctx, font);
+    return known.emplace(widths);
+  }
+
+  fz_context* m_ctx;
+  std::array<std::optional<Widths>, kFaceCount> m_widths;
+};
+
+/// The resource name of each face on one page; empty for a face the page does not need.
+using FaceNames = std::array<std::string, kFaceCount>;
 
 /// The token in the one-byte encoding of the stamp font.
 std::string latin1_of(const std::string& utf8) {
@@ -207,8 +249,8 @@
 }
 
 /// Content that draws the stamps, in page space (y down) mapped back to the PDF's own space.
-std::string stamp_content(const std::vector<Stamp>& stamps, fz_matrix page_ctm, const std::string& font_name,
-                          const Helvetica& helvetica) {
+std::string stamp_content(const std::vector<Stamp>& stamps, fz_matrix page_ctm, const FaceNames& font_names,
+                          StampFaces& faces) {
   const fz_matrix inv = fz_invert_matrix(page_ctm);
   std::string out = "Q q " + num(inv.a) + " " + num(inv.b) + " " + num(inv.c) + " " + num(inv.d) + " " + num(inv.e) +
                     " " + num(inv.f) + " cm\n";
@@ -217,7 +259,7 @@
       out += "1 g " + num(s.backdrop->x0) + " " + num(s.backdrop->y0) + " " + num(s.backdrop->x1 - s.backdrop->x0) +
              " " + num(s.backdrop->y1 - s.backdrop->y0) + " re f\n";
     const std::string text = latin1_of(s.text);
-    const float natural = helvetica.width(text) * s.size;
+    const float natural = faces.width(s.face, text) * s.size;
     float size = s.size;
     float scale = 1.0f;
     // Narrow the letters first, down to 60 %, then make them smaller.
@@ -226,28 +268,47 @@
       if (natural * scale > s.width) size = s.size * s.width / (natural * scale);
     }
     size = std::max(size, 0.5f);
-    out += "0 g BT /" + font_name + " " + num(size) + " Tf " + num(scale * 100) + " Tz " + num(s.dir.x) + " " +
+    out += "0 g BT /" + font_names[s.face] + " " + num(size) + " Tf " + num(scale * 100) + " Tz " + num(s.dir.x) + " " +
            num(s.dir.y) + " " + num(s.dir.y) + " " + num(-s.dir.x) + " " + num(s.origin.x) + " " + num(s.origin.y) +
            " Tm " + pdf_literal(text) + " Tj ET\n";
   }
   return out + "Q\n";
 }
 
-/// Appends the stamps to the page's content, with the font they need in its resources.
-void append_stamps(fz_context* ctx, pdf_document* doc, pdf_page* page, pdf_obj*& font, const std::vector<Stamp>& stamps,
-                   const Helvetica& helvetica) {
-  fz_matrix ctm = fz_identity;
-  pdf_obj* fonts = nullptr;
-  mu(ctx, [&] {
-    pdf_page_transform(ctx, page, nullptr, &ctm);
+/// Puts a face into a page's font resources and returns the name it has there. The font
+/// object is made for the first page that needs the face and shared by the later ones.
+std::string add_face(fz_context* ctx, pdf_document* doc, pdf_obj* page_fonts, const char* base_font, pdf_obj*& font) {
+  mu(ctx, [&] {
     if (!font) {
       font = pdf_new_dict(ctx, doc, 4);
       pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
       pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
-      pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Helvetica");
+      pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), base_font);
       pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
       font = pdf_add_object_drop(ctx, doc, font);
     }
+  });
+  // A name of our own that the page's fonts, other faces included, do not use yet.
+  std::string name = "VelmoraToken";
+  for (int n = 1;; ++n) {
+    pdf_obj* taken = nullptr;
+    const char* candidate = name.c_str();
+    mu(ctx, [&] { taken = pdf_dict_gets(ctx, page_fonts, candidate); });
+    if (!taken || pdf_objcmp(ctx, taken, font) == 0) break;
+    name = "VelmoraToken" + std::to_string(n);
+  }
+  const char* font_key = name.c_str();
+  mu(ctx, [&] { pdf_dict_puts(ctx, page_fonts, font_key, font); });
+  return name;
+}
+
+/// Appends the stamps to the page's content, with the fonts they need in its resources.
+void append_stamps(fz_context* ctx, pdf_document* doc, pdf_page* page, std::array<pdf_obj*, kFaceCount>& face_fonts,
+                   const std::vector<Stamp>& stamps, StampFaces& faces) {
+  fz_matrix ctm = fz_identity;
+  pdf_obj* fonts = nullptr;
+  mu(ctx, [&] {
+    pdf_page_transform(ctx, page, nullptr, &ctm);
     pdf_obj* resources = pdf_dict_get(ctx, page->obj, PDF_NAME(Resources));
     if (!resources) {
       pdf_obj* inherited = pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Resources));
@@ -257,19 +318,14 @@
     fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
     if (!fonts) fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
   });
-  // A name of our own that the page's fonts do not use yet.
-  std::string name = "VelmoraToken";
-  for (int n = 1;; ++n) {
-    pdf_obj* taken = nullptr;
-    const char* candidate = name.c_str();
-    mu(ctx, [&] { taken = pdf_dict_gets(ctx, fonts, candidate); });
-    if (!taken || pdf_objcmp(ctx, taken, font) == 0) break;
-    name = "VelmoraToken" + std::to_string(n);
+  FaceNames names;
+  for (const Stamp& s : stamps) {
+    std::string& name = names[s.face];
+    if (name.empty()) name = add_face(ctx, doc, fonts, kFaceNames[s.face], face_fonts[s.face]);
   }
   // The page's own content is closed in a q/Q pair, so whatever state it leaves behind does
   // not reach the stamps.
-  const std::string content = stamp_content(stamps, ctm, name, helvetica);
-  const char* font_key = name.c_str();
+  const std::string content = stamp_content(stamps, ctm, names, faces);
   fz_buffer* opening = nullptr;
   fz_buffer* closing = nullptr;
   const BufferGuard guard_opening(ctx, opening);
@@ -279,7 +335,6 @@
     closing = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
   });
   mu(ctx, [&] {
-    pdf_dict_puts(ctx, fonts, font_key, font);
     pdf_obj* old = pdf_dict_get(ctx, page->obj, PDF_NAME(Contents));
     pdf_obj* contents = pdf_new_array(ctx, doc, 4);
     pdf_array_push_drop(ctx, contents, pdf_add_stream(ctx, doc, opening, nullptr, 0));
@@ -341,7 +396,8 @@
     add_redaction(ctx, page, quads);
     const fz_point span = {last_on_first_line->quad.ur.x - first->quad.ul.x, last_on_first_line->quad.ur.y - first->quad.ul.y};
     const float width = span.x * first->dir.x + span.y * first->dir.y;
-    stamps.push_back({first->origin, first->dir, std::max(width, 1.0f), first->size, edit.replacement, std::nullopt});
+    stamps.push_back({first->origin, first->dir, std::max(width, 1.0f), first->size, edit.replacement, std::nullopt,
+                      first->face});
   }
 }
 
@@ -534,10 +590,10 @@
   pdf_document* doc = pdf.doc();
   PdfRewrite result;
   try {
-    const Helvetica helvetica(ctx);
+    StampFaces faces(ctx);
     int pages = 0;
     mu(ctx, [&] { pages = pdf_count_pages(ctx, doc); });
-    pdf_obj* font = nullptr;
+    std::array<pdf_obj*, kFaceCount> face_fonts{};  // made when a page first needs them
     for (int index = 0; index < pages; ++index) {
       pdf_page* page = nullptr;
       mu(ctx, [&] { page = pdf_load_page(ctx, doc, index); });
@@ -569,12 +625,14 @@
         }
         scanned_after = to_utf8(apply_edits(ocr.text, ocr_edits));
       }
-      if (!stamps.empty()) append_stamps(ctx, doc, page, font, stamps, helvetica);
+      if (!stamps.empty()) append_stamps(ctx, doc, page, face_fonts, stamps, faces);
       scrub_annotations(ctx, page, find_edits);
       result.text_after += page_text_after(ctx, page);
       result.text_after += scanned_after;
     }
-    if (font) mu(ctx, [&] { pdf_drop_obj(ctx, font); });
+    for (pdf_obj* font : face_fonts) {
+      if (font) mu(ctx, [&] { pdf_drop_obj(ctx, font); });
+    }
     scrub_info_and_metadata(ctx, doc, find_edits);
     scrub_outline(ctx, doc, find_edits);
 
